Fields positioned with ^FT are only partly honoured in the ZPL preview. 2D and stacked matrix symbols, graphics, boxes, circles, ellipses, diagonals and ^GS symbols are drawn with their top at the ^FT point, as if ^FO had been used, so they hang below where they belong. With ^FT, these symbols, graphics and shapes should stand with the bottom row of the unturned picture on the point, and ^GS symbols should stand on their text baseline. This moves such fields in existing previews. Fields placed with ^FO must stay where they are.

A field carries a baseline flag, which is set for ^FT and means that the origin is a text's baseline or a barcode's bottom. Put already takes that flag together with an anchor dot. However, the graphic case in FinishField, the matrix branch of DrawBarcodeField and the kSymbol case in DrawShape all pass a literal false. The four other shapes do not go through Put at all: they draw at y, which is homeY + field.y + top, whatever the flag says. All of these fields therefore treat an ^FT point as an ^FO point.

The error is as large as the object is tall. Take ^FT100,200 and a box of 100 by 50 with thickness 5, with label home, shift and top at 0. Today Frame gets y = 200, so the box covers rows 200 to 249, below the point. With the fix, the top row is 200 - (50 - 1) = 151, and the box covers rows 151 to 200. The same box under ^FO100,200 still starts at row 200.

For matrix symbols and graphics I keep using Put and only give it a real anchor, which is column 0 and the last row of the picture. I take the height from the finished bitmap rather than from modules.rows * mh or from the graphic's height times magnifyY. The bitmap's own height is correct even if a drawing function limits its result, and the symbol is then drawn only once. A graphic of 20 rows magnified by 3 is anchored at row 59, so at y = 200 it covers rows 141 to 200, where today it covers 200 to 259.

Turned matrix symbols need some thought, because the anchor belongs to the unturned picture. Consider a symbol 100 dots square at 100,200. Unturned, it covers rows 200 to 299 today and rows 101 to 200 afterwards. Turned by R, its bottom left dot becomes the top left of the turned picture, so the symbol stays exactly where it is now. For I that dot becomes the top right, and for B the bottom right, so the symbol moves in both cases. I considered always aligning the lower edge of the turned box instead, but Put already defines the anchor in the unturned picture, and a second rule for 2D symbols would make them disagree with other fields under ^FT.

The ^GS symbol is a different case, because Proportional draws it as a character and returns a baseline along with the bitmap. Anchoring its last row would lift it by the descent and put a registered sign out of line with text on the same ^FT row. Using line.baseline keeps the two level, and it also fits the flag's meaning for text.

Box, circle, ellipse and diagonal each work out their size in their own case, and not all from the same arguments or with the same defaults; a circle, for example, has only its diameter. Computing the height once before the switch would repeat those defaults, and the two copies could drift apart. I prefer a small local function that turns a height into a top row, called in each case after the size is known. The diagonal keeps its corner arrays as they are and only gets its own y, so both leanings move together. Sending the shapes through Put is not attractive, since they are deliberately drawn straight onto the label, with white ones clearing and reversed ones inverting.

An ^FT point near the top of the label can now give a negative top row. That is safe, because every Bitmap drawing operation clips to the picture. The numbers are small enough for int as well, since parsed arguments are limited to ten million. The comment at the head of the file describes ^FT only for text and barcodes, so it has to cover the other kinds too.

A test should draw each kind once with ^FO and once with ^FT and compare the first and last printed rows; the box above should give 200 to 249 and 151 to 200. A matrix symbol should be checked unturned and with R, where both commands give the same place. A magnified graphic should be included, as should a ^GS symbol beside text. Any existing expectation that places one of these fields with ^FT still has to be checked, because its position probably changes.

@@ -1,8 +1,9 @@
 // Drawing a ZPL field at ^FS: text in font 0 (scalable) or the bitmap
 // fonts, text blocks, barcodes and 2D symbols, boxes, circles, ellipses,
 // diagonals, graphic symbols and graphics. A field's origin (^FO) is the top
-// left of its turned box; ^FT puts text by its baseline and barcodes by the
-// bottom of their bars. ^LH adds, ^LS shifts left, ^LT moves down.
+// left of its turned box; ^FT puts text and graphic symbols by their
+// baseline, barcodes by the bottom of their bars, and 2D symbols, shapes and
+// graphics by their last row. ^LH adds, ^LS shifts left, ^LT moves down.
 #include "zpl/zpl_format.h"
 
 #include <zint.h>
@@ -143,8 +144,12 @@
     case FieldKind::kDiagonal:
     case FieldKind::kSymbol: DrawShape(); break;
     case FieldKind::kGraphic:
-      if (!field.graphic.empty())
-        Put(Scale(field.graphic, field.magnifyX, field.magnifyY), 0, 0, 0, false);
+      if (!field.graphic.empty()) {
+        // With ^FT the last row of the magnified picture lies on the field's point: 20 rows
+        // magnified by 3 are anchored at row 59.
+        const Bitmap picture = Scale(field.graphic, field.magnifyX, field.magnifyY);
+        Put(picture, 0, 0, picture.height() - 1, field.baseline);
+      }
       break;
     case FieldKind::kText:
     case FieldKind::kNone:
@@ -428,7 +433,10 @@
     // For these stacked symbols the argument is the row height; the width stays the module, and a
     // missing height is three modules.
     if (command == "B7" || command == "BF" || command == "BB") mh = std::clamp(Int(a, 1, module * 3), 1, kMaxModule);
-    Put(DrawMatrix(modules, mw, mh), turns, 0, 0, false);
+    // With ^FT the bottom left dot of the unturned symbol lands on the field's point. Turned by R
+    // that dot is the top left one, so there ^FT and ^FO give the same place.
+    const Bitmap symbol = DrawMatrix(modules, mw, mh);
+    Put(symbol, turns, 0, symbol.height() - 1, field.baseline);
     return;
   }
   BarcodeLook look;
@@ -462,7 +470,12 @@
   // White is tested first, so a white shape clears even in a reversed field.
   const Ink ink = white ? Ink::kWhite : (field.reverse || reversePrint) ? Ink::kInvert : Ink::kBlack;
   Bitmap& canvas = Canvas(field.offset);
-  const int x = homeX + field.x - shift, y = homeY + field.y + top;
+  const int x = homeX + field.x - shift, originY = homeY + field.y + top;
+  // With ^FO the origin is the shape's top row, with ^FT its last one: at 200 a height of 50 then
+  // starts at row 151.
+  const auto topOf = [&](int height) {
+    return field.baseline ? originY - (height - 1) : originY;
+  };
   switch (field.kind) {
     case FieldKind::kBox: {
       const int t = std::max(1, Int(a, 2, 1));
@@ -470,22 +483,25 @@
       const int rounding = std::clamp(Int(a, 4, 0), 0, 8);
       // Rounding 8 gives half of the shorter side: 8 * 60 / 16 = 30 for a box of 100 by 60. The
       // 64-bit factor keeps the product from overflowing before the division.
-      canvas.Frame(x, y, w, h, t, static_cast<int>(std::int64_t{rounding} * std::min(w, h) / 16), ink);
+      const int radius = static_cast<int>(std::int64_t{rounding} * std::min(w, h) / 16);
+      canvas.Frame(x, topOf(h), w, h, t, radius, ink);
       break;
     }
     case FieldKind::kCircle: {
       const int d = std::max(1, Int(a, 0, 3));
-      canvas.Ellipse(x, y, d, d, std::clamp(Int(a, 1, 1), 1, d), ink);
+      canvas.Ellipse(x, topOf(d), d, d, std::clamp(Int(a, 1, 1), 1, d), ink);
       break;
     }
     case FieldKind::kEllipse: {
       const int w = std::max(1, Int(a, 0, 3)), h = std::max(1, Int(a, 1, 3));
-      canvas.Ellipse(x, y, w, h, std::clamp(Int(a, 2, 1), 1, std::max(w, h)), ink);
+      canvas.Ellipse(x, topOf(h), w, h, std::clamp(Int(a, 2, 1), 1, std::max(w, h)), ink);
       break;
     }
     case FieldKind::kDiagonal: {
       const int t = std::max(1, Int(a, 2, 1));
-      const double w = std::max(Int(a, 0, t), t), h = std::max(Int(a, 1, t), t);
+      const int height = std::max(Int(a, 1, t), t);
+      const int y = topOf(height);
+      const double w = std::max(Int(a, 0, t), t), h = height;
       // R (or /) leans right: from the bottom left to the top right.
       const char lean = Flag(a, 4, 'R');
       const bool right = lean == 'R' || lean == '/';
@@ -506,8 +522,9 @@
       const char letter = field.data.empty() ? 'A' : field.data[0];
       const char32_t* text = letter == 'A' ? U"\u00AE" : letter == 'B' ? U"\u00A9"
                              : letter == 'C' ? U"\u2122" : letter == 'D' ? U"\u24CA" : U"CSA";
-      Put(session_.fonts().Proportional(text, h, 100 * w / h, Face::kSans).bitmap, Turns(Flag(a, 0, 0)), 0,
-          0, false);
+      // The symbol is a character, so with ^FT it stands on its baseline, level with text beside it.
+      const TextLine line = session_.fonts().Proportional(text, h, 100 * w / h, Face::kSans);
+      Put(line.bitmap, Turns(Flag(a, 0, 0)), 0, line.baseline, field.baseline);
       // Put has already set drawn_, so the shared ending is passed over.
       return;
     }
